Several event store tests make claims about "store.plist" that can hold when they should not. The checks that nothing was written compare inode numbers, but a write swaps the file with a spare beside it, so two writes bring the first inode back and go unseen. The checks on the identifiers that the file lists read a missing or damaged file as one that lists nothing. Both kinds of check should fail when the file was written again, is gone or cannot be read. Otherwise needless disk syncs or lost registrations could slip past these tests.

The tests around "store.plist" answer two questions: was the file written, and which identifiers does it list. Both answers come from small helpers, and both helpers have an answer that looks like success when something went wrong. A regression in the store could therefore leave these tests green.

The first question goes to inodeOf. The comment above the metadata test states the assumption: a write replaces the file, so it has a new inode. That is true of one write. But the event store describes a write as two disk syncs and a swap with the spare file beside it. A swap alternates between two files, so the second write puts the first inode back at the path.

The metadata test shows how this matters. It takes the inode once, then sets the same flag, sets the same baseline and flushes, and only then compares. Say the inode is 100 and the spare's is 101. If the baseline setter and the flush both wrote needlessly, the path would go from 100 to 101 and back to 100, and EXPECT_EQ(inodeOf(file), written) would pass. One or three needless writes would be caught, but two would not.

The test of the spare registrations is more exposed. Its loop makes a registration and a deregistration for each spare, and the inode is compared once after the loop. If both calls wrote on each pass, the number of writes would be even however many spares there are, and the message "a spare was written again" would never appear. That is exactly the regression the check exists to catch.

inodeOf also returns 0 when stat fails. In the checks that expect a write, EXPECT_NE(inodeOf(file), written), a file that has disappeared counts as a file that was written. The metadata test guards the first reading with ASSERT_NE(written, 0u), but not the later one.

The second question goes to identifiersInMetadataFile and identifiersWithIntentInMetadataFile. Both turn a property list that cannot be read into a null dictionary and then into an empty vector. The deregistration test expects an empty list after writeDeferredMetadata, so with a missing or truncated file EXPECT_TRUE(identifiersInMetadataFile(file).empty()) passes. Under the new lines the same reading records a failure that names the file, and the empty vector only lets the test go on.

For the writes I considered comparing the inode after every single call. That catches each write as it happens, but it relies on every call writing at most once, and it has to be remembered wherever a check is added. Adding the current modification time to the inode is not safe either: two writes in quick succession can fall within one step of the file system's clock and leave equal times.

Dating the file back avoids both problems. WriteWatch sets the modification time an hour into the past and remembers what the file system kept of it. Whatever file is at the path after a write has just been filled, so its time is about now, an hour away from the remembered one. In the example with inodes 100 and 101, the file with inode 100 comes back with a fresh time and written() returns true, whether one write happened or two.

I read the time back after setting it, because a file system may keep it more coarsely than the clock gives it, and a comparison with the requested value could then differ without any write. If the file is missing, both the setting and the reading fail the test through EXPECT_FALSE(error). These are EXPECT checks and not ASSERT checks, since an ASSERT cannot return from a constructor or from a function with a result.

Changing the time must not itself make the store write. The store keeps the bytes of its last successful write and compares new metadata with those, so a changed file time should not matter to it. As far as its declared state goes, it records no time or inode for this file, so the dated file should still count as holding what was written.

With the watch in place, I can also place the checks better. In the metadata test I ask after each of the three calls, so a failure names the call that wrote. In the loop over the spares I ask on each pass. In the deregistration test the watch starts before the deferred deregistration of "A": the file must stay unwritten there, be written by writeDeferredMetadata, and stay unwritten on the second call. Until now only the listed names showed the deferral.

The weakness itself needs a case that pins it down. After the flag has become true, I restart the watch and set the flag to false and then to true again. Each change is written, so the file ends with the same bytes it started with and, after two swaps, probably the same inode. The inode comparison would take it for untouched, while the watch must report a write. The flag ends as true, so the state that the rest of the test starts from is the same as before.

For the lists, I move the reading into one function, metadataInFile, which both helpers call. An optional result would push the same test for an unreadable file into every comparison, whereas a failure recorded in one place covers them all. A readable file without the key still gives an empty list, because the store may leave the key out when no identifier is registered, and that is an honest answer.

inodeOf then has no callers, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The comment that equates a write with a new inode becomes false and has to change with it. The standard headers for file times and durations are already in use or included, and the store itself needs no change. The existing expectations about names and sizes stay as they are, and the checks on writes become stricter.

@@ -173,12 +173,23 @@
     EXPECT_EQ(store->incompleteMandatoryEventIdentifiers(), std::vector<std::string>{"B"});
 }
 
+// What "store.plist" holds, as a restart reads it. A file that is missing or
+// cannot be read fails the test: it must not pass for one that lists nothing.
+plat::Dictionary metadataInFile(const fs::path& file) {
+    auto plist = plat::PropertyListSerialization::propertyListWithContentsOfFile(file.string());
+    const auto* dictionary = plist.ok() ? plist->asDictionary() : nullptr;
+    if (!dictionary) {
+        ADD_FAILURE() << file << " holds no readable metadata";
+        return plat::Dictionary();
+    }
+    return *dictionary;
+}
+
 // The identifiers "store.plist" lists as incomplete, as a restart reads them.
 std::vector<std::string> identifiersInMetadataFile(const fs::path& file) {
-    auto plist = plat::PropertyListSerialization::propertyListWithContentsOfFile(file.string());
+    const plat::Dictionary metadata = metadataInFile(file);
     std::vector<std::string> identifiers;
-    const auto* dictionary = plist.ok() ? plist->asDictionary() : nullptr;
-    const auto* events = dictionary ? dictionary->find("incompleteMandatoryEvents") : nullptr;
+    const auto* events = metadata.find("incompleteMandatoryEvents");
     if (events && events->isDictionary()) {
         for (const auto& entry : *events->asDictionary()) {
             identifiers.push_back(entry.first);
@@ -187,30 +198,64 @@
     return identifiers;
 }
 
-ino_t inodeOf(const fs::path& file) {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// A write replaces the file (a new inode): setting what the file already
-// holds writes nothing, a change writes, and a write that failed is made
-// by the next call even when that changes nothing.
+// Tells whether a file was written since the watch started. Starting dates
+// the file an hour back, and a write leaves a file of the present time at
+// the path. The inode would not do: a write swaps the file with the spare
+// beside it, so that a second write brings the first inode back. A missing
+// file fails the test.
+class WriteWatch {
+  public:
+    explicit WriteWatch(fs::path file) : file_(std::move(file)) { start(); }
+
+    // Starts again: writes made until now no longer count.
+    void start() {
+        std::error_code error;
+        fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(1), error);
+        EXPECT_FALSE(error) << file_ << ": " << error.message();
+        // Read back, as the file system may keep the time more coarsely.
+        started_ = modificationTime();
+    }
+    bool written() const { return modificationTime() != started_; }
+
+  private:
+    fs::file_time_type modificationTime() const {
+        std::error_code error;
+        const auto time = fs::last_write_time(file_, error);
+        EXPECT_FALSE(error) << file_ << ": " << error.message();
+        return time;
+    }
+
+    fs::path file_;
+    fs::file_time_type started_;
+};
+
+// Setting what the file already holds writes nothing, a change writes, and
+// a write that failed is made by the next call even when that changes
+// nothing.
 TEST_F(SYNEventStoreTest, MetadataAreWrittenOnlyWhenTheyChangeOrTheLastWriteFailed) {
     const auto file = root / "mesh" / "store.plist";
     store->setNeedsFullIntegration(false);
-    const ino_t written = inodeOf(file);
-    ASSERT_NE(written, 0u);
+    WriteWatch watch(file);
     store->setNeedsFullIntegration(false);
+    EXPECT_FALSE(watch.written()) << "an unchanged flag was written again";
     store->setIdentifierOfBaselineUsedToConstructStore(store->identifierOfBaselineUsedToConstructStore());
+    EXPECT_FALSE(watch.written()) << "an unchanged baseline was written again";
     bool flushed = false;
     store->flushWithCompletion([&](plat::ErrorPtr error) {
         EXPECT_EQ(error, nullptr);
         flushed = true;
     });
     ASSERT_TRUE(plat::dispatch::MainLoop::runUntil([&] { return flushed; }, 30));
-    EXPECT_EQ(inodeOf(file), written) << "unchanged metadata were written again";
+    EXPECT_FALSE(watch.written()) << "the flush wrote unchanged metadata again";
     store->setNeedsFullIntegration(true);
-    EXPECT_NE(inodeOf(file), written);
+    EXPECT_TRUE(watch.written());
+
+    // Two writes that end with the bytes the file held before are writes
+    // all the same.
+    watch.start();
+    store->setNeedsFullIntegration(false);
+    store->setNeedsFullIntegration(true);
+    EXPECT_TRUE(watch.written()) << "two writes went unseen";
 
     // The write fails (a folder in the way), then the same value is set again.
     fs::remove(file);
@@ -246,14 +291,17 @@
 
     EXPECT_EQ(store->deregisterIncompleteMandatoryEventIdentifier("B", true), nullptr);
     EXPECT_EQ(identifiersInMetadataFile(file), Names{"A"}) << "a token without intent is written at once";
+    WriteWatch watch(file);
     EXPECT_EQ(store->deregisterIncompleteMandatoryEventIdentifier("A", true), nullptr);
     EXPECT_TRUE(store->incompleteMandatoryEventIdentifiers().empty());
     EXPECT_EQ(identifiersInMetadataFile(file), Names{"A"}) << "deferred";
+    EXPECT_FALSE(watch.written()) << "a deferred deregistration writes nothing";
     EXPECT_EQ(store->writeDeferredMetadata(), nullptr);
+    EXPECT_TRUE(watch.written());
     EXPECT_TRUE(identifiersInMetadataFile(file).empty());
-    const ino_t written = inodeOf(file);
+    watch.start();
     EXPECT_EQ(store->writeDeferredMetadata(), nullptr);
-    EXPECT_EQ(inodeOf(file), written) << "nothing was left to write";
+    EXPECT_FALSE(watch.written()) << "nothing was left to write";
 
     // Registered twice: only the last deregistration may wait.
     ASSERT_EQ(store->registerIncompleteMandatoryEventIdentifier("C", true), nullptr);
@@ -291,10 +339,9 @@
 
 // The identifiers "store.plist" marks as having a recorded intent.
 std::vector<std::string> identifiersWithIntentInMetadataFile(const fs::path& file) {
-    auto plist = plat::PropertyListSerialization::propertyListWithContentsOfFile(file.string());
+    const plat::Dictionary metadata = metadataInFile(file);
     std::vector<std::string> identifiers;
-    const auto* dictionary = plist.ok() ? plist->asDictionary() : nullptr;
-    const auto* marked = dictionary ? dictionary->find("incompleteEventsWithRecordedIntent") : nullptr;
+    const auto* marked = metadata.find("incompleteEventsWithRecordedIntent");
     if (marked && marked->isArray()) {
         for (const auto& entry : *marked->asArray()) {
             identifiers.push_back(entry.asString() ? *entry.asString() : std::string());
@@ -321,16 +368,17 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), *first), 1);
 
     // The spares are handed out without a write, each once.
-    const ino_t written = inodeOf(file);
+    WriteWatch watch(file);
     std::set<std::string> handedOut{*first};
     for (std::size_t i = 1; i < listed.size(); ++i) {
         auto next = store->registerNewIncompleteEventIdentifierWithRecordedIntent();
         ASSERT_TRUE(next.ok());
         EXPECT_TRUE(std::count(listed.begin(), listed.end(), *next)) << *next;
         EXPECT_TRUE(handedOut.insert(*next).second) << *next;
+        EXPECT_FALSE(watch.written()) << "taking spare " << i << " wrote the file";
         EXPECT_EQ(store->deregisterIncompleteMandatoryEventIdentifier(*next, true), nullptr);
-    }
-    EXPECT_EQ(inodeOf(file), written) << "a spare was written again";
+        EXPECT_FALSE(watch.written()) << "deregistering spare " << i << " wrote the file";
+    }
     EXPECT_EQ(store->incompleteMandatoryEventIdentifiers(), Names{*first});
 
     // With none left the next registration writes, with new spares, and the
@@ -338,7 +386,7 @@
     auto another = store->registerNewIncompleteEventIdentifierWithRecordedIntent();
     ASSERT_TRUE(another.ok());
     EXPECT_FALSE(handedOut.count(*another));
-    EXPECT_NE(inodeOf(file), written);
+    EXPECT_TRUE(watch.written());
     const Names relisted = identifiersInMetadataFile(file);
     EXPECT_EQ(relisted.size(), listed.size() + 1);
     EXPECT_TRUE(std::count(relisted.begin(), relisted.end(), *first));
